When a command cannot be started, `RunCommand` can leave two things behind. The memory that holds the interpreter's path is lost if the raised error is caught further out. If memory runs out while the command is being prepared and standard output is on NUL for the key program, output stays on NUL, so the fatal-error report is never seen. A failed command should cost no memory and should never leave standard output on NUL. Commands up to the present limit must reach the interpreter unchanged. An interpreter path over 127 characters, or a longer command given straight to the interpreter, may be refused with error 5.

`Dos::RunCommand` keeps the interpreter's path in a local `std::string program`, and its last statement is `RaiseDosError(error, where)` when `error` is not 0. At that point `program` is still alive. The project's rule for errors says that in a build without exceptions a raise is a jump, and that a jump runs no destructor in the frames it leaves. The DOS program is probably such a build, so whatever `program` owns on the heap is never given back when a catcher further out takes the error.

The second problem lies between `QuietForKeyProgram` and `StdoutBack`. When `saved_stdout` is 0 or more, standard output is on NUL for that whole stretch. Both calls of `shell_.Run` fall inside it, and each builds two more strings, `path` and `tail`. If the heap cannot supply one of them, the run ends with "Out of string space" and `StdoutBack` is not reached. The fatal-error report is written to standard output, so it goes to NUL and the user sees a program that stops without a word.

Take COMSPEC as `C:\DOS\COMMAND.COM`, which is 18 characters. That is more than a `std::string` usually keeps inside itself, so `program` holds a heap block. Suppose EXEC fails with DOS error 8: `Run` returns `kOutOfMemory`, `RunCommand` raises it, and the block is lost. A user who tries again from the same screen loses another block each time, and it is precisely when memory is short that this hurts. With the new lines `program` lives in an inner block that closes before `RaiseDosError`, so its destructor has already run and the same error 7 is raised with nothing held.

For the path, the inner scope is the smallest cure. I could copy the COMSPEC value into a fixed buffer in `RunCommand` as well, but `Environment::Find` fills a `std::string`, so a string would still be needed on the way. `error` has to be declared outside the block, because both the cursor adoption and the raise come after it. Running out of memory inside `Find` itself is harmless to standard output, since it happens before `QuietForKeyProgram` is called.

For the stretch on NUL I considered catching the error, calling `StdoutBack` and raising it again. The catchers take only a `DosError`, though, and exhausted memory probably goes straight to the end of the run, so a catcher could miss the very case that matters. It is more reliable for `Run` to ask the heap for nothing. The sizes are known: the tail is a length byte, `/C `, at most `Dos::kCommandLimit` characters and a CR, and the path is a short DOS file name with a NUL.

So `path` and `tail` become static character arrays, next to the FCBs that are static already. Static storage also spares the stack, which still has to carry the screen copy that `AdoptScreen` makes further down. `RunCommand` calls `Run` twice, but the second call starts only when the first has returned, so sharing the arrays is safe. The arrays sit in the data segment, which is what `dos::DataSegment()` supplies for the far pointers in `ExecBlock`.

The bytes that DOS receives must not change. For the command `DIR` the present code makes a length byte of 6, then `/C DIR`, then CR. In the new code `tail_end` points at `tail + 7`, the length is the distance from `tail + 1`, again 6, and the CR goes to `tail[7]`. For a command of 124 characters the length is 127 and the CR lands at index 128, the last element of a 129-byte array. The comment about DOS copying 127 characters and losing the CR therefore stays true.

Fixed arrays need a bound, and `Run` can be called without going through the length check in `RunCommand`. It now returns `kIllegalFunctionCall` before copying anything if the command is longer than `Dos::kCommandLimit` or the program path is longer than 127 characters. `RunCommand` already refuses the same commands with the same number. A path that long is probably one DOS would refuse anyway, and every EXEC failure other than code 8 already gives error 5, so a caller should get the number it gets today.

The early return skips `AdoptScreen`. That is acceptable because no program has run and `RunCommand` has just presented the console, so the screen still shows what the console holds. If `saved_stdout` is valid, the key program's run is refused in the same way for an overlong path, and `StdoutBack` is still called.

A test should set COMSPEC to a missing program with a path of more than 15 characters, catch the error from `RunCommand` several times, and check that `dos::TotalFree()` is the same after each attempt. It should also run a command of exactly 124 characters and one of 125, the second expecting error 5. The NUL case is harder to pin down: it needs the key program resident and the heap nearly used up before the call, after which text written to standard output must still appear on the screen.

@@ -144,6 +144,15 @@
   std::uint8_t bytes[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
 };
 
+// The longest program path that Run takes; with its NUL it fills 128 bytes.
+constexpr std::size_t kLongestProgram = 127;
+
+// Copies `text` to `out`, with no NUL after it, and returns the place where it ends.
+char* Append(char* out, std::string_view text) {
+  for (const char c : text) *out++ = c;
+  return out;
+}
+
 std::uint32_t Exec(const char* program, ExecBlock* block) {
   std::uint32_t result;
   auto path = reinterpret_cast<std::uintptr_t>(program);
@@ -153,7 +162,9 @@
 }
 
 // KVKEYS.COM resident: its path into `path` (80 bytes), standard output put on NUL, and the handle
-// of the standard output that was; -1 when it is not (dos_calls.asm).
+// of the standard output that was; -1 when it is not (dos_calls.asm). Until StdoutBack has run,
+// nothing may raise or take memory from the heap: a raise would leave standard output on NUL, and
+// the fatal-error report would go there unseen.
 int QuietForKeyProgram(char* path) {
   int saved;
   asm volatile("calll dos_quiet_keys" : "=a"(saved), "+d"(path) : : "ebx", "ecx", "esi", "edi", "cc", "memory");
@@ -167,24 +178,27 @@
 }  // namespace
 
 int CommandInterpreter::Run(std::string_view program, std::string_view command) {
-  std::string path(program);
-  std::string tail;
-  tail.push_back('\0');
-  tail += "/C ";
-  tail += command;
+  // Standard output may be on NUL now (RunCommand), so the path and the tail are kept in fixed
+  // places: memory that runs out here would leave it there.
+  if (program.size() > kLongestProgram || command.size() > Dos::kCommandLimit) return kIllegalFunctionCall;
+  static char path[kLongestProgram + 1];
+  *Append(path, program) = '\0';
+  // The length, "/C ", the command and the CR.
+  static char tail[1 + 3 + Dos::kCommandLimit + 1];
+  char* const tail_end = Append(Append(tail + 1, "/C "), command);
   // "/C " and the longest command are 127 characters: DOS copies the length and 127 of them into the
   // program's PSP, where the CR after them no longer fits. Nothing is cut here; what DOS keeps is
   // the interpreter's to read.
-  tail[0] = static_cast<char>(tail.size() - 1);
-  tail.push_back('\r');
+  tail[0] = static_cast<char>(tail_end - (tail + 1));
+  *tail_end = '\r';
   static Fcb fcb1, fcb2;
   const std::uint16_t data = dos::DataSegment();
-  ExecBlock block{0,    static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(tail.data())),
+  ExecBlock block{0,    static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(tail)),
                   data, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&fcb1)),
                   data, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&fcb2)),
                   data};
   dos::TakeDiskFailure();
-  const std::uint32_t result = Exec(path.c_str(), &block);
+  const std::uint32_t result = Exec(path, &block);
   // Whatever the program wrote is on the screen now, and the cursor where it left it.
   dos::AdoptScreen(console_);
   if ((result & 0x10000) == 0) return 0;
@@ -193,17 +207,22 @@
 
 void Dos::RunCommand(std::string_view command, const Where& where) {
   if (command.size() > kCommandLimit) RaiseDosError(kIllegalFunctionCall, where);
-  std::string program;
-  if (!environment_.Find("COMSPEC", program)) program = "\\COMMAND.COM";
-  console_.Present();
-  // Where KVKEYS holds the hot keys, the console driver takes no reassignment: the scripts run with
-  // their output on NUL, so that nothing of their lines is shown, and KVKEYS takes the new file.
-  static char key_program[80];
-  const int saved_stdout = QuietForKeyProgram(key_program);
-  const int error = shell_.Run(program, command);
-  if (saved_stdout >= 0) {
-    shell_.Run(program, key_program);
-    StdoutBack(saved_stdout);
+  int error = 0;
+  {
+    // The path is given back at the end of this block, before an error is raised: a raise may be a
+    // jump, which runs no destructor (pc/error_path.h).
+    std::string program;
+    if (!environment_.Find("COMSPEC", program)) program = "\\COMMAND.COM";
+    console_.Present();
+    // Where KVKEYS holds the hot keys, the console driver takes no reassignment: the scripts run with
+    // their output on NUL, so that nothing of their lines is shown, and KVKEYS takes the new file.
+    static char key_program[80];
+    const int saved_stdout = QuietForKeyProgram(key_program);
+    error = shell_.Run(program, command);
+    if (saved_stdout >= 0) {
+      shell_.Run(program, key_program);
+      StdoutBack(saved_stdout);
+    }
   }
   console_.AdoptCursorAfterCommand();
   if (error != 0) RaiseDosError(error, where);
